The stop-and-resume tests interrupt a crawl once and then let the resumed run go to its end. No case stops a resumed run, though a user with a long crawl may well interrupt it several times. A resume that saves its own work list badly would pass unnoticed and lose rows.

Extend the stop-point table so that a case can also stop the resumed run at chosen pages, with the same checks on the saved work list as at the first stop. Cover a second stop further on and one at the same pages. The existing cases keep their checks.

`ResumeWritesEveryRowTheStoppedRunDidNot` starts a `--fresh` run, waits until the site holds back `HeldAtStop` responses, interrupts the run, looks at the saved work list and then starts one `--resume` run. That resumed run is expected to exit with 0 without being disturbed. A `TStopPoint` has a name, the held paths and a count, so a row of the table cannot describe anything that happens to the resumed run.

This leaves a real path untested. A resumed run starts from a work list read back from disk instead of from the city list, and when it is interrupted it has to save a work list of its own. If it wrote only the pages it discovered itself, or dropped the ones it had just taken from the file, the present cases would all still pass, because in them the resumed run is never stopped.

The promise to test already exists in the test support: `ExpectWholeCrawl` is documented as describing what a whole crawl leaves, however many runs it took, with each row present once across the data files. A second stop therefore needs no new final expectation. It needs a way to bring about the second stop, and the work list check repeated at that point.

I considered a separate test for the double stop. It would copy the sequence of holding, waiting, interrupting and checking the leading entries, and the two copies could drift apart. Instead I turn that sequence into a function, `StopWhileHeld`, which takes the site, the directory, the arguments, the held paths and the count. The parameterised test calls it once for the fresh run and, when the row asks for it, once more for the resumed run. Both stops then go through identical checks.

In the table I add a fourth member, `HeldAgain`, with an empty default. The four present rows need no change and still mean one stop followed by a resume to the end. I also considered a list of stops of any length, but it would force every row to be rewritten with nested braces for a generality that no case needs yet. The second stop needs no count of its own, because it waits until all of `HeldAgain` is held, which is what the existing counts amount to for their own lists.

Take `CityPage`, which holds `/` with a count of 1. Under the present lines the fresh run is stopped with `/` in flight, and the resumed run then goes straight through. Under the new lines this row does the same, since its `HeldAgain` is empty. The new row `CityPageThenTwoRubricPages` has the same first stop, but its resumed run finds `/avto/` and `/medicina/` held, is interrupted once both are waiting, and must leave both links among the first two entries of `lists.dat`. Only then does the last resume start.

`TwoRubricPagesTwice` holds the same two pages in both runs. This is the case with the least progress: the resumed run takes the two leading entries from the file and is stopped before either is answered, so it has to write back the very entries it read. `TwoRubricPagesThenTwoCards` moves on from list pages to cards, so the second work list has to carry card entries that were found only after a resume. I choose second stops that are already first stops in the table, because the resumed run then probably reaches the same state as a fresh run does at that point.

The order of the calls on the server matters. `ReleaseHeld` sends what is held and holds nothing more, so each stop has to set its own `HoldWhen` before its run starts. With that call inside `StopWhileHeld`, the second stop cannot forget it, and the final resume starts against a site that holds nothing. The lambda captures `held` by value, so it does not depend on the caller's list staying alive.

The assertions inside the function need some care. A failing `ASSERT_TRUE` in a void function returns only from that function, so the test would carry on and start a resume on top of a stop that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. As the same lines now run for two different stops, a `SCOPED_TRACE` with the run's arguments shows whether the `--fresh` or the `--resume` run failed.

The count parameter is a `qsizetype`, because it receives an `int` from the table for the first stop and a list size for the second, and it is compared with the size of `HeldPaths()`. The comments need to follow as well: the sentence about pages in flight leading the work list belongs to the function now, while the test's own comment speaks of stopped runs in the plural. The cost is three more cases, each of which starts three processes instead of two, and that seems reasonable for this coverage.

@@ -16,6 +16,9 @@
     const char* Name;
     QStringList Held;
     int HeldAtStop;
+    // Responses held back from the resumed run, which is stopped in its turn once
+    // all of them are held; empty when the resumed run goes on to its end.
+    QStringList HeldAgain = {};
 };
 
 void PrintTo(const TStopPoint& point, std::ostream* os) {
@@ -24,19 +27,17 @@
 
 class HeadlessStop : public testing::TestWithParam<TStopPoint> {};
 
-// Whatever was in flight at the stop is the first thing the saved work list
-// holds, and the resumed run writes every row the stopped one did not, with its
-// rubric.
-TEST_P(HeadlessStop, ResumeWritesEveryRowTheStoppedRunDidNot) {
-    TSiteServer site;
+// Runs the scraper with `arguments` until `heldAtStop` of the responses to `held`
+// are held back, and interrupts it there. Whatever was in flight at the stop is
+// the first thing the saved work list holds. The site holds nothing afterwards.
+void StopWhileHeld(TSiteServer& site, const TScraperDir& dir, const QStringList& arguments,
+                   const QStringList& held, qsizetype heldAtStop) {
+    SCOPED_TRACE(qPrintable(arguments.join(" ")));
     const TSiteModel& model = site.Model();
-    const QStringList held = GetParam().Held;
     site.HoldWhen([held](const QString& path) { return held.contains(path); });
-    TScraperDir dir({model.CityLine()});
 
-    TScraperRun stopped(dir, {"--headless", "--all", "--fresh"}, site.BaseUrl());
-    ASSERT_TRUE(
-        stopped.WaitUntil([&] { return site.HeldPaths().size() >= GetParam().HeldAtStop; }));
+    TScraperRun stopped(dir, arguments, site.BaseUrl());
+    ASSERT_TRUE(stopped.WaitUntil([&] { return site.HeldPaths().size() >= heldAtStop; }));
     stopped.Interrupt();
     ASSERT_TRUE(stopped.WaitForLine(EndsTheRun));
     site.ReleaseHeld();
@@ -49,6 +50,22 @@
         EXPECT_TRUE(std::any_of(leading.begin(), leading.end(), [&](const QString& entry) {
             return entry == link || entry.startsWith(link + "|||");
         })) << qPrintable(link);
+    }
+}
+
+// Whether the crawl is stopped once or its resumed run is stopped too, the last
+// run writes every row the stopped ones did not, with its rubric.
+TEST_P(HeadlessStop, ResumeWritesEveryRowTheStoppedRunDidNot) {
+    TSiteServer site;
+    const TSiteModel& model = site.Model();
+    const TStopPoint& point = GetParam();
+    TScraperDir dir({model.CityLine()});
+
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(site, dir, {"--headless", "--all", "--fresh"},
+                                          point.Held, point.HeldAtStop));
+    if (!point.HeldAgain.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(StopWhileHeld(site, dir, {"--headless", "--resume"},
+                                              point.HeldAgain, point.HeldAgain.size()));
     }
 
     TScraperRun resumed(dir, {"--headless", "--resume"}, site.BaseUrl());
@@ -63,7 +80,19 @@
                     TStopPoint{"TwoCards", {"/firm/111-ulybka/", "/firm/112-bez-dannyh/"}, 2},
                     TStopPoint{"NumberedPageAndLastCard",
                                {"/avto/shinomontazh/page-2/", "/firm/114-apteka-zdorovie/"},
-                               2}),
+                               2},
+                    TStopPoint{"CityPageThenTwoRubricPages",
+                               {"/"},
+                               1,
+                               {"/avto/", "/medicina/"}},
+                    TStopPoint{"TwoRubricPagesTwice",
+                               {"/avto/", "/medicina/"},
+                               2,
+                               {"/avto/", "/medicina/"}},
+                    TStopPoint{"TwoRubricPagesThenTwoCards",
+                               {"/avto/", "/medicina/"},
+                               2,
+                               {"/firm/111-ulybka/", "/firm/112-bez-dannyh/"}}),
     CaseName);
 
 // A list page and a card that fail every attempt are kept in failed.dat and
